Simplify deleteMatching without changing what it deletes, renames or refuses. Its drive-root safeguard is spread over two flags that matter only together, and the end of its loop skips entries through consecutive continue statements, so the rule for each entry is harder to check than it should be.

deleteMatching computes two booleans before the walk, wildcards and root, and reads them in a single place: the test `root && wildcards` just before removeTree. Neither flag has a meaning of its own in the loop. The comment that explains the combination sits at the test, far from where the values are made. The end of the loop has a similar problem. It says `continue` when the name no longer exists, `continue` again when DeleteFileA succeeds, and only then calls moveAside. The real rule, that an entry which still exists and cannot be deleted is moved aside, has to be worked out from two negative exits.

I fold the two flags into one, wholeDrive, computed where the current folder and the mask are both at hand, with the reason beside it. The wildcard test becomes one findAnyOf call over "*?". hasWildcards in platform/path.h looks like the obvious choice, but that header says its ANSI scans step with charNext. Such a scan could step over a "*" that directly follows a stray lead byte, whereas findPlain sees it. findAnyOf is a plain search like findPlain, so the safeguard triggers for exactly the same masks. The loop's end becomes one condition, `fileExists(name) && !DeleteFileA(name)`. Short-circuit evaluation still keeps DeleteFileA from being called for a name that is already gone.

Take the current folder "C:\" and the mask "*". At present root and wildcards are both true, so the walk returns at the first folder, provided ntMajorVersion is not 4. With the new lines wholeDrive is true and the same return is taken. With the mask "old" in the same folder, wildcards is false today and wholeDrive is false afterwards, so removeTree runs on the folder either way. If removeTree removes it completely, fileExists gives false and nothing further happens. If part of it stays, DeleteFileA fails on the folder and moveAside is called, as now.

The return stays inside the folder branch, because files matched at a drive root are still deleted until a folder turns up. Moving the check ahead of the loop would change that. The unit tests already call deleteMatching with plain names, with wildcards and with a mask in a subfolder, and they should pass as they are. The drive-root refusal is awkward to test because it needs a real root as the current folder, so I would check that condition by reading it against the four combinations of root and wildcard.

@@ -55,8 +55,9 @@
   if (!getCurrentDir(current, kPathCapacity)) return;
   char mask[kPathCapacity];
   if (!joinPath(mask, kPathCapacity, current, value)) return;
-  bool wildcards = findPlain(value, '*') || findPlain(value, '?');
-  bool root = isRootFolder(current);
+  // A wildcard at a drive root would take the whole drive: the walk then ends before any
+  // removeTree.
+  bool wholeDrive = isRootFolder(current) && findAnyOf(value, "*?");
 
   FindIterator find;
   find.setMask(mask);
@@ -67,15 +68,12 @@
     SetFileAttributesA(name, 0);
     // The return below ends the whole walk, but entries handled earlier stay deleted.
     if (entry.isDirectory && services().ntMajorVersion() != 4) {
-      // A wildcard at a drive root would take the whole drive.
-      if (root && wildcards) return;
+      if (wholeDrive) return;
       removeTree(name);
     }
-    // A folder that removeTree removed completely ends here; one that survives makes DeleteFileA
-    // fail and is renamed.
-    if (!fileExists(name)) continue;
-    if (DeleteFileA(name)) continue;
-    moveAside(name);
+    // A folder that removeTree removed completely is gone by now; one that survives makes
+    // DeleteFileA fail and is renamed.
+    if (fileExists(name) && !DeleteFileA(name)) moveAside(name);
   }
 }
 
